The chest window test spells out the route to the home page for nearly everything it measures there: the same root name and the same long path prefix come back in one check after another. The one place that taps the ready chest walks that route by hand and crashes the run if the slot is missing. Please make the test name home page nodes by their place on the page, in failure messages for the slots too, and let a missing ready slot fail as an ordinary assertion. What the checks measure and demand must stay as it is.

The test measures the home page through `RectOf`, which takes a root name and a path. Every measured node there sits under `MainView` and `Pages/Content/HomePage/`, so the test writes that prefix eight times and the root name ten times. The part that differs, such as `PlayOffline` or `ChestSlots/Slot3/Empty`, is the only interesting part of each call, and it stands at the far end of a long literal. If the page ever moves in the hierarchy, eight strings have to change together.

The tap on the ready chest has a related weakness. `RectOf` returns a rectangle, so it is no use when the test needs the node itself. The test therefore chains `Engine::GameObject::Find("MainView")`, `transform()`, `Find(...)` and `gameObject()` without looking at any result. `GameObject::Find` returns null when no active object has the name, and `Transform::Find` reports a missing path with null as well. In either case the chain dereferences a null pointer and takes the process down, so the second window size does not run either.

Both problems have one cause: finding a node and measuring it are fused in `RectOf`. I separate them. `NodeAt` does the lookup from a root and a path and returns null when either is missing. `HomeNode` is the same lookup with the home page's route filled in. `RectOf` then takes a node and keeps its present promise, which is an empty rectangle for null. A check reads as `RectOf(HomeNode("PlayOffline"))`, and the tap can use `HomeNode` directly.

A smaller step would be a string constant for the prefix. That shortens the literals, but each call would still pass `MainView` and concatenate the constant, and the tap would still need its own chain. Another option is to keep the two-string `RectOf` and add a home page variant beside it. Then the route would have to be shared between a function returning a node and one returning a rectangle. Having `RectOf` accept a node avoids that, at the price of touching the final check on `Close` and `OpenAnother`, which becomes `RectOf(NodeAt("RewardsClaimView", button))`.

Two inputs show that the lookups agree. For slot 3 and the part `Empty/Caption`, the present loop asks `RectOf` for `MainView` and `Pages/Content/HomePage/ChestSlots/Slot3/Empty/Caption`. In the new loop `slot` is `ChestSlots/Slot3`, and `HomeNode` puts the prefix back, so the same string reaches `Transform::Find`. If `Slot2` were absent, the present tap would call `gameObject()` on a null pointer. With the new lines `readySlot` is null, `ASSERT_NE` reports it, and the test body returns before anything is clicked.

Inside the slot loop I also measure the slot once, as `slotRect`, instead of again for every part. No frame is stepped within that loop, so the rectangle cannot change between the parts. The rule that a part of zero width is passed over stays, along with its comment. The visible difference is in failure messages: a slot is reported as `ChestSlots/Slot1` rather than with the full route. That is still unambiguous, because the loop only looks at the home page.

The click itself needs no detour through the game object. `Transform` is a `Component`, and `Component::GetComponent` forwards to the object it is attached to, so `readySlot->GetComponent<ChestSlotView>()` finds the same view. The new assertion asks only for what the present line already relies on, so it holds wherever the test gets past the tap today.

Some behaviour I leave alone on purpose. A node that isn't found still gives an empty rectangle, which `Inside` rejects because it demands a positive width. The two `Overlap` checks probably accept such a rectangle, since it has no area, and they do so equally before and after. The bounds, sample points and colour limits keep their values, and the existing test at both window sizes is what should confirm that the row, slot and button paths still resolve; no separate case for the helpers is needed.

@@ -151,12 +151,17 @@
         const int y = std::clamp(static_cast<int>((1920.0f - p.y) * image.height / 1920.0f), 0, image.height - 1);
         return image.at(x, y);
     }
-    // A root or path that isn't found yields an empty rectangle, which Inside rejects, so a
+    // The node at a path under the active object named root; null when either isn't found.
+    static Engine::Transform* NodeAt(const std::string& root, const std::string& path) {
+        Engine::GameObject* top = Engine::GameObject::Find(root);
+        return top != nullptr ? top->transform()->Find(path) : nullptr;
+    }
+    // A node of the home page, by its path below the page.
+    static Engine::Transform* HomeNode(const std::string& path) { return NodeAt("MainView", "Pages/Content/HomePage/" + path); }
+    // A node that isn't found (null) yields an empty rectangle, which Inside rejects, so a
     // missing node fails those checks instead of crashing.
-    static Engine::UIRect RectOf(const std::string& root, const std::string& path) {
-        Engine::GameObject* top = Engine::GameObject::Find(root);
-        Engine::Transform* found = top != nullptr ? top->transform()->Find(path) : nullptr;
-        return found != nullptr ? static_cast<Engine::RectTransform*>(found)->ScreenRect() : Engine::UIRect{};
+    static Engine::UIRect RectOf(Engine::Transform* node) {
+        return node != nullptr ? static_cast<Engine::RectTransform*>(node)->ScreenRect() : Engine::UIRect{};
     }
     // Half a canvas unit of slack on each side absorbs rounding.
     static bool Inside(const Engine::UIRect& inner, const Engine::UIRect& outer) {
@@ -197,37 +202,39 @@
     // Canvas units, not window pixels, so the same bounds serve both window sizes.
     const Engine::UIRect screen{0, 0, 1080, 1920};
     // The row sits above the bottom bar and clear of the play-offline button.
-    const Engine::UIRect row = RectOf("MainView", "Pages/Content/HomePage/ChestSlots");
+    const Engine::UIRect row = RectOf(HomeNode("ChestSlots"));
     EXPECT_TRUE(Inside(row, screen));
     EXPECT_GE(row.y, 210.0f - 0.5f) << row.y;
-    EXPECT_FALSE(Overlap(row, RectOf("MainView", "Pages/Content/HomePage/PlayOffline")));
-    EXPECT_FALSE(Overlap(RectOf("MainView", "Pages/Content/HomePage/WinChest"), RectOf("MainView", "Pages/Content/HomePage/Board")));
+    EXPECT_FALSE(Overlap(row, RectOf(HomeNode("PlayOffline"))));
+    EXPECT_FALSE(Overlap(RectOf(HomeNode("WinChest")), RectOf(HomeNode("Board"))));
     for (int i = 0; i < 4; ++i) {
-        const std::string slot = "Pages/Content/HomePage/ChestSlots/Slot" + std::to_string(i);
-        EXPECT_TRUE(Inside(RectOf("MainView", slot), row)) << slot;
+        const std::string slot = "ChestSlots/Slot" + std::to_string(i);
+        const Engine::UIRect slotRect = RectOf(HomeNode(slot));
+        EXPECT_TRUE(Inside(slotRect, row)) << slot;
         for (const char* part : {"Stored/Time", "Unlocking/Time", "Unlocked/Caption", "Empty/Caption"}) {
-            const Engine::UIRect r = RectOf("MainView", slot + "/" + part);
+            const Engine::UIRect r = RectOf(HomeNode(slot + "/" + part));
             // A part that isn't found has zero width and is passed over; only parts with an extent
             // must fit their slot.
             if (r.width > 0) {
-                EXPECT_TRUE(Inside(r, RectOf("MainView", slot))) << slot << "/" << part;
+                EXPECT_TRUE(Inside(r, slotRect)) << slot << "/" << part;
             }
         }
     }
     // A chest's picture is painted in its kind's colours, the empty slot is the slot's dark blue.
-    const Engine::UIRect chest0 = RectOf("MainView", "Pages/Content/HomePage/ChestSlots/Slot0/Chest");
+    const Engine::UIRect chest0 = RectOf(HomeNode("ChestSlots/Slot0/Chest"));
     // Samples a point left of the centre and low on the picture. Either red leading blue by more
     // than 30 or blue above 120 passes, so differently coloured chest kinds are accepted.
     const Engine::Color32 body = At(home, {chest0.x + chest0.width * 0.27f, chest0.y + chest0.height * 0.3f});
     EXPECT_TRUE(body.r > body.b + 30 || body.b > 120) << "chest body " << Describe(body);
-    const Engine::UIRect empty = RectOf("MainView", "Pages/Content/HomePage/ChestSlots/Slot3/Empty");
+    const Engine::UIRect empty = RectOf(HomeNode("ChestSlots/Slot3/Empty"));
     // Twelve units in from the left edge, halfway up; that is six pixels in the 540-wide window.
     const Engine::Color32 dark = At(home, {empty.x + 12, empty.y + empty.height * 0.5f});
     EXPECT_LT(dark.r, 70) << Describe(dark);
 
     // The ready chest opens: its cards are turned over one tap at a time, then spread out.
-    Engine::GameObject* slotObject = Engine::GameObject::Find("MainView")->transform()->Find("Pages/Content/HomePage/ChestSlots/Slot2")->gameObject();
-    slotObject->GetComponent<ChestSlotView>()->OnSlotClicked();
+    Engine::Transform* readySlot = HomeNode("ChestSlots/Slot2");
+    ASSERT_NE(readySlot, nullptr);
+    readySlot->GetComponent<ChestSlotView>()->OnSlotClicked();
     auto* opening = Engine::GameObject::Find("RewardsClaimView")->GetComponent<RewardsClaimView>();
     ASSERT_NE(opening, nullptr);
     MainChestAnimationController* main = opening->mainChestAnimationController.get();
@@ -264,7 +271,7 @@
         const Engine::Color32 face = At(spread, {a.x + a.width * 0.5f, a.y + a.height * 0.9f});
         EXPECT_GT(int{face.r} + face.g + face.b, 150) << "card " << i << " " << Describe(face);
     }
-    for (const char* button : {"Close", "OpenAnother"}) EXPECT_TRUE(Inside(RectOf("RewardsClaimView", button), screen)) << button;
+    for (const char* button : {"Close", "OpenAnother"}) EXPECT_TRUE(Inside(RectOf(NodeAt("RewardsClaimView", button)), screen)) << button;
 }
 
 // The generator names the cases 540x960 and 1080x1920: half the canvas scale and one pixel per
